At start-up, LoadSetting gives the call-record tool its language, version, CommType, com and comdevice through five separate writes to the tool's settings file, spread over the whole load. A start that ends partway leaves that file with a mix of new and old values, and the writes are issued even when the file already holds the same values. The tool should get these five values in a single update, once the serial port is settled. A start that changes none of them should leave the file untouched, and the same should hold for the probed port stored in the main settings file.

LoadSetting hands five values to the call-record tool: language, version, CommType, com and comdevice. Each one is stored by its own profile::setString or profile::setInt call on sRecordSettingFile, placed, for all but comdevice, right after the final value becomes known. The language goes first, the version follows once it has been read from the sRadioType section, CommType is stored between the reads of the link settings, and com and comdevice are stored after the probe.

Each of those calls is a complete file operation. The profile functions replace the file through a temporary file in the same folder, so any single write is safe, but nothing ties the five together. The values belong to one another, because together they tell the tool which language to show and which port to use. If the program ends between the version write and the com write, the tool starts later with the new version and the old port.

The second problem is that none of the calls looks at what the file holds. On most starts nothing has changed since the last one, yet five writes are still issued, each of them probably a whole replacement with a flush to the disk. The probe branch does the same to sSettingFile: when hooks.probeSerialPorts returns true, com is written even if the file already names that port.

The profile interface already has what the first problem needs. profile::setStrings takes several keys of one section and makes one read and one replacement, so the file holds all the new values or none of them. For the second problem, profile::getRawStrings returns the raw values of several keys from one read. Neither the INI format nor the profile functions have to change, so the work stays within this start-up code.

The place for the single write follows from the probe. The probe may change link.com, so a group stored earlier would carry a port that is about to be replaced, and a second write would be needed to correct it. I therefore store the group right after the probe, where com and comdevice are stored today. By then language, sVersion and link all hold their final values, and the local variable language is still in scope.

This means that language, version and CommType reach the tool's file later than they do now. The only hook that runs between the old places and the new one is the probe, and it works on LinkSettings, so I expect nothing to depend on the earlier moment. The loadIcons hook still runs after the tool's values have been stored.

I keep the group as a small list of SetupValue entries, each with a key and its own text. profile::KeyValue only holds views, and the numbers have to be turned into text first, so a KeyValue built directly from std::to_string would view a temporary that is already gone. With SetupValue the text lives in the list until storeSetup returns. recordToolValues builds the list in the order in which the keys are written today, so a newly created file gets the same key order as before.

setStrings has one property that separate calls do not have: it refuses the whole group when one value holds a line break. Today such a value costs only its own key. A stray carriage return inside comdevice would be enough to make the tool lose its language and version as well. storableValues therefore leaves out any value that contains a carriage return or a line feed and passes the others on, which keeps one bad value from blocking its neighbours.

For the comparison I use the raw text and not profile::getString, because getString removes a pair of quotes. If the tool's file holds the language as "lang_en" in quotes, getString would report it as equal, and the quoted line would stay where today it is replaced by the plain text. getRawStrings keeps the quotes, so changedValues sees a difference and the line is written as it is now. A missing key gives no value at all, so an empty comdevice whose key is absent is still stored.

changedValues returns just the entries that differ, and storeSetup writes those and nothing else. I prefer this to rewriting the whole group when any one value differs, because the lines that already say the right thing then keep their exact form. The update is still complete, since the values left out are already in the file. When the list is empty, setStrings is not called.

As an example, take a tool file with language=lang_en, version=1.00.00, CommType=0, com=1 and an empty comdevice. The main settings now give version 1.01.00, and the probe finds port 3. The present code makes five writes, and ending the program after the second leaves version 1.01.00 beside com=1. With the new code changedValues returns version and com, and one setStrings call stores 1.01.00 and 3 together.

If the same program starts again with nothing changed, the present code issues five more writes to the tool's file, and a sixth to sSettingFile when the probe reports port 3 again. The new code reads each of the two files once for the comparison, finds every value equal and writes nothing. If com in sSettingFile is spelled 03, the raw text differs from 3, so it is still rewritten as 3, just as it is today.

Four of the keys are read from sSettingFile and stored in the tool's file under the same name, while version comes from another section and is stored under kSetup. With the reads and the stores now further apart in the code, a misspelled key would be easier to miss. I give the five keys named constants and use them on both sides. The results of the writes stay ignored, because the tool's file may be missing and start-up has no message for that. btl is not passed to the tool today, and it stays that way.

A test should load twice with the same settings and check that the tool's file is not replaced the second time, for instance by setting a fault hook that counts write steps. Another should start with a tool file in which only version and com are out of date, and check the new values while the other lines stay byte for byte. A third should use a probe that sets com and returns true, and check that both files hold the probed port. It is also worth pinning down that a missing tool file is created with all five keys when its folder exists.

@@ -2,15 +2,19 @@
  * Defines the program's single settings object and fills it in LoadSetting, whose order matters:
  * the settings file is located and checked first, then the language is chosen and its file opened,
  * then [setup] values, link settings and upload folder lists are read, and the run-time flags are
- * reset last. Values the call-record tool needs are copied into its own settings file as they are
- * read. Language lookups go through lang_text over LangReader, and HexToBytes decodes band
- * records.
+ * reset last. The values the call-record tool needs are stored in its own settings file together,
+ * once the serial port probe has settled them, and a value that a settings file already holds is
+ * not written again. Language lookups go through lang_text over LangReader, and HexToBytes decodes
+ * band records.
  */
 #include "settings/setting.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,11 +35,73 @@
 constexpr std::string_view kSetup = "setup";
 constexpr int kLocalContactCapacity = 500000;
 
+// The keys whose values the call-record tool takes over. Its file has all of them under [setup];
+// in the main settings file "version" stands in the section that RadioType names.
+constexpr std::string_view kLanguageKey = "language";
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kCommTypeKey = "CommType";
+constexpr std::string_view kComKey = "com";
+constexpr std::string_view kComDeviceKey = "comdevice";
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A value to store under [setup]. It owns its text, because numbers are turned into text for it
+// and profile::KeyValue only holds views.
+struct SetupValue {
+    std::string_view key;
+    std::string text;
+};
+
+// What the call-record tool takes over from the main program, in the order the keys get in a
+// new file.
+std::vector<SetupValue> recordToolValues(const std::string& language, const std::string& version,
+                                         const LinkSettings& link) {
+    return {
+        {kLanguageKey, language},
+        {kVersionKey, version},
+        {kCommTypeKey, std::to_string(link.CommType)},
+        {kComKey, std::to_string(link.com)},
+        {kComDeviceKey, link.comdevice},
+    };
+}
+
+// The values that fit on a line. profile::setStrings refuses a whole group for one value with a
+// line break, so such a value is left out here and the others are still stored.
+// The result views the texts of `values`.
+std::vector<profile::KeyValue> storableValues(const std::vector<SetupValue>& values) {
+    std::vector<profile::KeyValue> storable;
+    storable.reserve(values.size());
+    for (const SetupValue& value : values)
+        if (value.text.find_first_of("\r\n") == std::string::npos)
+            storable.push_back({value.key, value.text});
+    return storable;
+}
+
+// The values that [setup] of `file` lacks or holds differently. The raw text is compared, quotes
+// included, because a write puts the value there without quotes.
+std::vector<profile::KeyValue> changedValues(const std::string& file,
+                                             const std::vector<profile::KeyValue>& values) {
+    std::vector<std::string_view> keys;
+    keys.reserve(values.size());
+    for (const profile::KeyValue& value : values) keys.push_back(value.key);
+    // One read for the whole group; a missing file counts as a file without the keys.
+    const auto held = profile::getRawStrings(file, kSetup, keys);
+    std::vector<profile::KeyValue> changed;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!held[i] || *held[i] != values[i].value) changed.push_back(values[i]);
+    return changed;
+}
+
+// Brings [setup] of `file` to the given values in one replacement of the file, or leaves the
+// file alone when it holds them already. A file that cannot be written stays as it was.
+void storeSetup(const std::string& file, const std::vector<SetupValue>& values) {
+    const std::vector<profile::KeyValue> changed = changedValues(file, storableValues(values));
+    if (!changed.empty()) profile::setStrings(file, kSetup, changed);
 }
 
 }  // namespace
@@ -100,13 +166,11 @@
 
     // Language: the name from the settings file when it is a plain file title, else the
     // locale's choice (not written back into "setting.txt").
-    std::string language = profile::getString(sSettingFile, kSetup, "language");
+    std::string language = profile::getString(sSettingFile, kSetup, kLanguageKey);
     // An empty value also fails the check, so a missing key falls back to the locale too.
     if (!isPlainFileTitle(language)) language = defaultLanguageName();
     sLangFile = sAppDir + "/Data/" + language + ".lng";
     sRecordSettingFile = userSettingsFile(sAppDir + "/Record/Data", "setting.ini", "Record");
-    // The call-record tool follows the main program; its file may be missing: no message.
-    profile::setString(sRecordSettingFile, kSetup, "language", language);
 
     sBinDir = profile::getString(sSettingFile, kSetup, "BinFile");
     if (sBinDir.empty()) sBinDir = sAppDir + "/Bin";
@@ -122,15 +186,13 @@
     // Title and version come from the section that RadioType names: RadioType=DMR reads them from
     // [DMR].
     sTitle = profile::getString(sSettingFile, sRadioType, "title", "DMR");
-    sVersion = profile::getString(sSettingFile, sRadioType, "version", "1.00.00");
-    profile::setString(sRecordSettingFile, kSetup, "version", sVersion);
+    sVersion = profile::getString(sSettingFile, sRadioType, kVersionKey, "1.00.00");
 
     LinkSettings& link = linkSettings();
-    link.CommType = profile::getInt(sSettingFile, kSetup, "CommType", 0);
-    profile::setInt(sRecordSettingFile, kSetup, "CommType", link.CommType);
-    link.com = profile::getInt(sSettingFile, kSetup, "com", 1);
+    link.CommType = profile::getInt(sSettingFile, kSetup, kCommTypeKey, 0);
+    link.com = profile::getInt(sSettingFile, kSetup, kComKey, 1);
     link.btl = profile::getInt(sSettingFile, kSetup, "btl", 0);
-    link.comdevice = profile::getString(sSettingFile, kSetup, "comdevice");
+    link.comdevice = profile::getString(sSettingFile, kSetup, kComDeviceKey);
 
     sEmbeddedPassword = profile::getString(sSettingFile, kSetup, "EmbeddedPassword");
     sTestPassword = profile::getString(sSettingFile, kSetup, "TestPassword");
@@ -140,9 +202,11 @@
     // Serial port probe (gui shell): a single COM port found becomes the port of both
     // programs; a device path the user set stays as it is.
     if (hooks.probeSerialPorts && hooks.probeSerialPorts(link))
-        profile::setInt(sSettingFile, kSetup, "com", link.com);
-    profile::setInt(sRecordSettingFile, kSetup, "com", link.com);
-    profile::setString(sRecordSettingFile, kSetup, "comdevice", link.comdevice);
+        storeSetup(sSettingFile, {{kComKey, std::to_string(link.com)}});
+    // The call-record tool follows the main program; its file may be missing: no message. Its
+    // values are stored only here, after the probe, so that one write carries the final port and
+    // a start that ends earlier leaves the tool's file as it was.
+    storeSetup(sRecordSettingFile, recordToolValues(language, sVersion, link));
 
     bWriteCalibration = 0;
     VoiceFiles = listUploadFiles(sAppDir + "/Data/Voice", "enc");
